The crop tests go past the right and bottom edges only together. They have no rectangle that starts outside the frame and whose 32-bit far edge wraps back inside, and an empty frame is asked for one plain area. Cover these situations for both pixel formats, so that a clipping mistake on one axis cannot hide.

The table already has rectangles that are too large, but both axes are too large at once. "past the right and bottom" asks for { 4, 2, 10, 10 }, and "sides that would overflow" asks for MAX in both sides. A crop that noticed trouble on one axis and then clipped both would satisfy these two cases. I want rectangles where one axis is clipped and the other must keep the size that was asked for. On the 6×4 frame, { 2, 1, MAX, 2 } has to give { 2, 1, 4, 2 }: the width stops at the right edge and the height stays 2.

The second gap concerns the starting corner. "far outside" uses MAX four times, and MAX + MAX in 32 bits is MAX - 1, which is still far beyond the frame. With { MAX, 0, 3, 3 } the sum is 2, so a far edge computed that way falls inside the frame although the left edge is outside. The header promises an empty 0×0 frame where nothing overlaps, so the expected area is all zeros. The same rectangle turned to the vertical axis belongs beside it.

The empty frame is tried with only 0, 0, 5, 5, where no sum overflows. For the area { 2, 1, MAX, MAX }, 2 + MAX wraps to 1, and clipping that to a width of 0 leaves a right edge before the left one. Subtracting them would wrap again and give a huge width. I could write more single calls there, but running the areas of CASES through the empty frame covers the ordinary and the extreme ones together, and later rows are picked up too. The existing two checks stay, because they state the simplest case plainly.

The expected column of the table holds only for the 6×4 frame, so the empty-frame loop has to compare with a default frame instead, and the comment above CASES has to say so. Each new check prints c.what, which names the failing row. The expectations follow from the clipping rule in the header, so the crop itself should need no change.

@@ -35,13 +35,22 @@
     Area expected; // in the frame's coordinates; empty where nothing overlaps
 };
 
-// A 6×4 frame throughout: every case below is about where the edges fall.
+// The expected areas are those of a 6×4 frame: every case below is about where the edges fall. The
+// empty frame is asked for the same areas and has to give an empty result for each.
 std::vector<Case> const CASES {
     { "inside", { 1, 1, 3, 2 }, { 1, 1, 3, 2 } },
     { "whole frame", { 0, 0, 6, 4 }, { 0, 0, 6, 4 } },
     { "past the right and bottom", { 4, 2, 10, 10 }, { 4, 2, 2, 2 } },
     { "one pixel in the far corner", { 5, 3, 1, 1 }, { 5, 3, 1, 1 } },
     { "sides that would overflow", { 2, 1, MAX, MAX }, { 2, 1, 4, 3 } },
+    // One axis at a time: the other side has to keep the size that was asked for.
+    { "past the right only", { 4, 1, 10, 2 }, { 4, 1, 2, 2 } },
+    { "past the bottom only", { 1, 2, 3, 10 }, { 1, 2, 3, 2 } },
+    { "width alone would overflow", { 2, 1, MAX, 2 }, { 2, 1, 4, 2 } },
+    { "height alone would overflow", { 1, 1, 3, MAX }, { 1, 1, 3, 3 } },
+    // MAX + 3 wraps to 2, which would put the far edge inside the frame.
+    { "far right, wrapping back in", { MAX, 0, 3, 3 }, { 0, 0, 0, 0 } },
+    { "far below, wrapping back in", { 0, MAX, 3, 3 }, { 0, 0, 0, 0 } },
     { "left of the right edge by none", { 6, 0, 3, 3 }, { 0, 0, 0, 0 } },
     { "below the bottom", { 0, 4, 3, 3 }, { 0, 0, 0, 0 } },
     { "far outside", { MAX, MAX, MAX, MAX }, { 0, 0, 0, 0 } },
@@ -96,4 +105,10 @@
     // With no size, even the origin lies outside the frame.
     EXPECT_EQ(crop(RgbaFrame {}, 0, 0, 5, 5), RgbaFrame {});
     EXPECT_EQ(crop(GreyFrame {}, 0, 0, 5, 5), GreyFrame {});
+    // Nor may a sum that wraps bring any area of the table inside.
+    for (auto const& c : CASES) {
+        Area const& area = c.asked;
+        EXPECT_EQ(crop(RgbaFrame {}, area.left, area.top, area.width, area.height), RgbaFrame {}) << c.what;
+        EXPECT_EQ(crop(GreyFrame {}, area.left, area.top, area.width, area.height), GreyFrame {}) << c.what;
+    }
 }
